The tests never exercise the editor's load path: decoding a whole file to UTF-8, the plain whole-text encode and the question whether a charset is convertible are all untested. A file cut at a zero, or an output overwritten after a refused charset, would go unnoticed. Please cover these, including refused charsets and characters the charset lacks. Cover byte order and byte-order marks when text is decoded from and encoded to the UTF-16 forms, and encoding of text that contains U+0000. Converted windows-1250 and UTF-16 pages should be checked for their content too.

The tests pin the editor's save through EncodeWholeTextExactly, but nothing pins the matching load. The header promises that DecodeWholeText keeps zero bytes and U+0000, and that it leaves the output alone when it returns false. Both promises matter for a file that is opened, changed and saved, because a silent cut at the first zero would lose the rest of the file on the next save. I want that contract written down as checks.

The two families of helpers differ on purpose. DecodeText ends its text at U+0000, and the existing case "ends at U+0000" shows that five bytes "ab\0cd" give only "ab". The whole-text form must do the opposite. Someone who shares code between the two could carry the cut over by accident, and the current cases for DecodeText would still pass.

A table fits DecodeWholeText, in the shape already used for EncodeWholeTextExactly: name, input, charset, expected result, expected output. Each case starts with the output set to "untouched". That value tells a refused charset, which must leave the output alone, from an empty file, which succeeds and must clear it. Starting with an empty string would make those two outcomes look the same.

The most telling case is the six bytes 61 00 00 00 62 00 read as UTF-16LE. They hold the units for "a", U+0000 and "b", so the right UTF-8 is three bytes with a zero in the middle. DecodeText has to stop after "a" for the same input. No present case gives the whole-text decoder any input, so neither answer would be noticed there today. With the new table, only the three-byte answer passes.

I also want a surrogate pair in that table. The bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and its UTF-8 form is F0 9F 98 80. Converting each unit on its own would give something else. The Shift_JIS case reuses the two characters from the save table in the other direction, so load and save are checked against the same bytes.

The Czech phrase now lives in local variables of the EncodeWholeTextExactly test. The load table, the plain encode test and the declared windows-1250 page all need it, and the page test already spells the UTF-8 form out again. I move both encodings to constants above the fixture. They never change, so the tests still share no state. The phrase takes 16 bytes in windows-1250 and 23 in UTF-8, because seven of its letters need two bytes there.

EncodeWholeText differs from EncodeWholeTextExactly in one respect: it succeeds even when the charset lacks a character, and the converter writes a substitute. The phrase in windows-1252 shows this, since that charset has no r with caron. The exact form already refuses that text in the existing table. The plain form must return true, and its bytes, decoded again, must start with "P" but must not equal the original phrase.

I deliberately do not state which substitute byte appears. That choice belongs to the conversion library and may depend on its tables, so a literal there would test the library's data and not the helper. Comparing the text that reads back expresses the actual loss, which is also the reason why the exact form exists. A refused charset is checked with the output starting as "untouched", as in the other tables.

For the Unicode forms I prefer a round trip to literal bytes. The text is the Czech phrase, then U+0000, then U+1F600, and UTF-8, UTF-16LE and UTF-16BE must each give it back whole. The exact encoder must also produce the same bytes as the plain one, because these charsets can hold any text. A round trip alone could hide a wrong byte order that is wrong in both directions, but the decoding tables fix the order with literal bytes.

Byte order deserves its own cases in the DecodeText table, where the only UTF-16 input now is E9 00 as UTF-16LE. The converter documents that "UTF-16" follows a mark and is big-endian without one. So 00 E9, FF FE E9 00 and FE FF 00 E9 must all decode to U+00E9 under that name. I add UTF-16BE by name as well, and a UTF-8 text whose leading EF BB BF must not become a character.

EncodeText has a subtler gap. Its case struct holds the text as const wchar_t*, so a text with U+0000 inside can never reach the helper: building the wxString from the pointer already stops at the zero. With the field as wxString, the case can carry all five characters of L"ab\0cd", and the helper itself has to produce "ab". The existing literals still convert implicitly. The table also gains UTF-16BE, with FE FF first, and plain UTF-16, with FF FE first.

IsConvertibleCharset gets a short test of its own with names on both sides. The converters refuse every UTF-32 form, while UTF-8, the UTF-16 forms, windows-1250 and Shift_JIS must be taken. I leave the empty name out, because nothing I know of defines its meaning. One UTF-32 case also goes into the exact-save table and one into the load table, since being a Unicode form does not make a charset convertible.

Two page tests can say more with little effort. The declared windows-1250 page can be decoded with DecodeWholeText and compared with ConvertPageToUtf8, so the editor and the page path must agree on the same bytes. The wide page is currently checked only for a charset name that begins with "UTF-16". Its 24 bytes are a mark and 11 units, so the converted page must be the 12 bytes of "<p>café</p>" in UTF-8, without a mark. A detection of the wrong byte order would pass the prefix check but fail this one.

The helpers themselves need no change, and each expectation follows from their documented behaviour or from a check that already stands next to it. I avoid malformed input for DecodeWholeText and a leading UTF-8 mark for the editor's load, since their exact outcome is not settled clearly enough to pin here. What should hold afterwards is simple: a cut at a zero, a clobbered output, a swapped byte order or a lost surrogate each make a named case fail.

@@ -6,6 +6,11 @@
 #include "charset/unicode_library.h"
 
 namespace {
+
+// One Czech phrase in two encodings. windows-1250 has a place for each of its letters and spends
+// one byte on it: C5 99 in UTF-8 is F8 there.
+const std::string kCzechUtf8 = "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd";
+const std::string kCzech1250 = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd";
 
 // Checks decoding, encoding and charset detection against literal bytes. Tables of cases drive the
 // text helpers; the page helpers get whole HTML pages, and their results are also compared with
@@ -32,6 +37,11 @@
       {"utf-8", "\xc3\xa9", u"UTF-8", L"\u00e9"},
       {"windows-1252", "\xe9", u"windows-1252", L"\u00e9"},
       {"utf-16le", std::string("\xe9\x00", 2), u"UTF-16LE", L"\u00e9"},
+      {"utf-16be", std::string("\x00\xe9", 2), u"UTF-16BE", L"\u00e9"},
+      {"utf-16 without a mark is big-endian", std::string("\x00\xe9", 2), u"UTF-16", L"\u00e9"},
+      {"utf-16 follows the mark FF FE", std::string("\xff\xfe\xe9\x00", 4), u"UTF-16", L"\u00e9"},
+      {"utf-16 follows the mark FE FF", std::string("\xfe\xff\x00\xe9", 4), u"UTF-16", L"\u00e9"},
+      {"utf-8 drops the mark", "\xef\xbb\xbfok", u"UTF-8", L"ok"},
       {"unknown name", "abc", u"no-such-charset", L""},
       {"empty", "", u"UTF-8", L""},
       {"ends at U+0000", std::string("ab\0cd", 5), u"UTF-8", L"ab"},
@@ -45,7 +55,7 @@
 TEST_F(CharsetHelpersTest, EncodeText) {
   struct Case {
     const char* name;
-    const wchar_t* text;
+    wxString text;  // a bare pointer could not carry a U+0000 inside the text
     std::u16string charset;
     std::string bytes;
   };
@@ -54,6 +64,9 @@
   const Case cases[] = {
       {"windows-1252", L"\u00e9", u"windows-1252", "\xe9"},
       {"utf-16le keeps zero bytes", L"\u00e9", u"UTF-16LE", std::string("\xff\xfe\xe9\x00", 4)},
+      {"utf-16be has the mark FE FF", L"\u00e9", u"UTF-16BE", std::string("\xfe\xff\x00\xe9", 4)},
+      {"utf-16 is written little-endian", L"\u00e9", u"UTF-16", std::string("\xff\xfe\xe9\x00", 4)},
+      {"ends at U+0000", wxString(L"ab\0cd", 5), u"UTF-8", "ab"},
       {"utf-8", L"\u00e9\U0001F600", u"UTF-8", "\xc3\xa9\xf0\x9f\x98\x80"},
       {"unknown name", L"abc", u"no-such-charset", ""},
       {"empty", L"", u"UTF-8", ""},
@@ -74,15 +87,13 @@
     bool ok;
     std::string bytes;
   };
-  const std::string czech = "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd";
-  // The same words as above with one byte per letter: C5 99 in UTF-8 is F8 here.
-  const std::string czech1250 = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd";
-  const Case cases[] = {
-      {"windows-1250 holds Czech", czech, u"windows-1250", true, czech1250},
+  const Case cases[] = {
+      {"windows-1250 holds Czech", kCzechUtf8, u"windows-1250", true, kCzech1250},
       {"zero bytes kept", std::string("a\0b", 3), u"windows-1250", true, std::string("a\0b", 3)},
       {"empty text", "", u"windows-1250", true, ""},
-      {"windows-1250 lacks U+4E00", czech + "\xe4\xb8\x80", u"windows-1250", false, ""},
-      {"windows-1252 lacks r with caron", czech, u"windows-1252", false, ""},
+      {"windows-1250 lacks U+4E00", kCzechUtf8 + "\xe4\xb8\x80", u"windows-1250", false, ""},
+      {"windows-1252 lacks r with caron", kCzechUtf8, u"windows-1252", false, ""},
+      {"UTF-32 is refused", "abc", u"UTF-32LE", false, ""},
       {"invalid UTF-8 would be U+FFFD", "ab\xff", u"windows-1250", false, ""},
       {"multi-byte charset holds it", "\xe6\x97\xa5\xe6\x9c\xac", u"Shift_JIS", true, "\x93\xfa\x96\x7b"},
       {"multi-byte charset lacks it", "\xc5\x99", u"Shift_JIS", false, ""},
@@ -96,6 +107,80 @@
     std::string bytes = "untouched";
     EXPECT_EQ(utl::EncodeWholeTextExactly(c.utf8, c.charset, bytes), c.ok);
     EXPECT_EQ(bytes, c.ok ? c.bytes : "untouched");
+  }
+}
+
+// The editor's load: the whole file as UTF-8. Unlike DecodeText it does not end at U+0000.
+TEST_F(CharsetHelpersTest, DecodeWholeText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string charset;
+    bool ok;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"windows-1250", kCzech1250, u"windows-1250", true, kCzechUtf8},
+      {"zero byte kept", std::string("a\0b", 3), u"windows-1250", true, std::string("a\0b", 3)},
+      {"utf-16le keeps U+0000", std::string("a\0\0\0b\0", 6), u"UTF-16LE", true, std::string("a\0b", 3)},
+      {"utf-16le surrogate pair", std::string("\x3d\xd8\x00\xde", 4), u"UTF-16LE", true, "\xf0\x9f\x98\x80"},
+      {"utf-16be", "\x01\x59", u"UTF-16BE", true, "\xc5\x99"},
+      {"multi-byte charset", "\x93\xfa\x96\x7b", u"Shift_JIS", true, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"empty file", "", u"windows-1250", true, ""},
+      {"UTF-32 is refused", std::string("a\0\0\0", 4), u"UTF-32LE", false, ""},
+      {"unknown charset", "abc", u"no-such-charset", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts non-empty for the same reason as in the test of the save.
+    std::string utf8 = "untouched";
+    EXPECT_EQ(utl::DecodeWholeText(c.bytes, c.charset, utf8), c.ok);
+    EXPECT_EQ(utf8, c.ok ? c.utf8 : "untouched");
+  }
+}
+
+// Without the read-back a character the charset lacks is no failure: a substitute takes its place.
+TEST_F(CharsetHelpersTest, EncodeWholeTextWritesSubstitutes) {
+  std::string bytes = "untouched";
+  EXPECT_TRUE(utl::EncodeWholeText(kCzechUtf8, u"windows-1250", bytes));
+  EXPECT_EQ(bytes, kCzech1250);
+  // Which byte stands for the missing r with caron is the library's choice, so only the loss is
+  // checked: the text starts the same but does not read back whole.
+  ASSERT_TRUE(utl::EncodeWholeText(kCzechUtf8, u"windows-1252", bytes));
+  std::string back;
+  ASSERT_TRUE(utl::DecodeWholeText(bytes, u"windows-1252", back));
+  EXPECT_EQ(back.compare(0, 1, "P"), 0);
+  EXPECT_NE(back, kCzechUtf8);
+  bytes = "untouched";
+  EXPECT_FALSE(utl::EncodeWholeText("abc", u"no-such-charset", bytes));
+  EXPECT_EQ(bytes, "untouched");
+}
+
+TEST_F(CharsetHelpersTest, UnicodeFormsGiveTheWholeTextBack) {
+  // Two-byte letters, a U+0000 in the middle and a character outside the basic plane.
+  const std::string text = kCzechUtf8 + std::string("\0", 1) + "\xf0\x9f\x98\x80";
+  const std::u16string charsets[] = {u"UTF-8", u"UTF-16LE", u"UTF-16BE"};
+  for (const std::u16string& charset : charsets) {
+    SCOPED_TRACE(std::string(charset.begin(), charset.end()));
+    std::string bytes;
+    ASSERT_TRUE(utl::EncodeWholeText(text, charset, bytes));
+    std::string exact;
+    EXPECT_TRUE(utl::EncodeWholeTextExactly(text, charset, exact));
+    EXPECT_EQ(exact, bytes);
+    std::string back;
+    EXPECT_TRUE(utl::DecodeWholeText(bytes, charset, back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST_F(CharsetHelpersTest, IsConvertibleCharset) {
+  const std::u16string taken[] = {u"UTF-8", u"UTF-16", u"UTF-16LE", u"UTF-16BE", u"windows-1250", u"Shift_JIS"};
+  for (const std::u16string& charset : taken) {
+    EXPECT_TRUE(utl::IsConvertibleCharset(charset)) << std::string(charset.begin(), charset.end());
+  }
+  const std::u16string refused[] = {u"UTF-32", u"UTF-32LE", u"UTF-32BE", u"no-such-charset"};
+  for (const std::u16string& charset : refused) {
+    EXPECT_FALSE(utl::IsConvertibleCharset(charset)) << std::string(charset.begin(), charset.end());
   }
 }
 
@@ -130,8 +215,11 @@
   const std::u16string charset = utl::DetectPageCharset(page);
   EXPECT_EQ(charset, u"windows-1250");
   const std::string utf8 = utl::ConvertPageToUtf8(page);
-  EXPECT_NE(utf8.find("P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd"),
-            std::string::npos);
+  EXPECT_NE(utf8.find(kCzechUtf8), std::string::npos);
+  // The editor's load of the same bytes gives the same UTF-8.
+  std::string whole;
+  EXPECT_TRUE(utl::DecodeWholeText(page, charset, whole));
+  EXPECT_EQ(whole, utf8);
   // Decoding by detection must match decoding with the charset named outright.
   EXPECT_EQ(utl::DecodePageText(page), utl::DecodeText(page, u"windows-1250"));
 }
@@ -166,6 +254,9 @@
     wide.push_back('\0');
   }
   EXPECT_EQ(utl::DetectPageCharset(wide).compare(0, 6, u"UTF-16"), 0);
+  // The content shows that the byte order is right too, and that the mark is gone.
+  EXPECT_EQ(utl::DecodePageText(wide), wxString(L"<p>caf\u00e9</p>"));
+  EXPECT_EQ(utl::ConvertPageToUtf8(wide), "<p>caf\xc3\xa9</p>");
 }
 
 TEST_F(CharsetHelpersTest, EmptyPage) {
